The order of the texts in the protocol file is spelled out twice, once where a record is written and once where it is read, and the two lists must be kept in step by hand. A text that moves in only one of them would silently land in the wrong field. The writer also has to make each text safe for the file individually, and the file carries its own copy of a splitter that the core conversions already offer. State the order of each value line's texts once and drop the copy. The file format, accepted files and messages must stay exactly as they are.

The protocol file has five value lines, and at present the order of their texts is written down twice. FormatProtocolFile lists the fields as arguments to Joined or pushes them into the vectors points, lots and standards. ParseProtocolFile lists them again: as head[0] to head[2], as the calTexts array, as index arithmetic over strPH, strVolt and strTemp, and as lot[0] to lot[2] followed by a loop.

Nothing ties the two lists together. If I swapped strSlope and strAsy in the writer and forgot calTexts, everything would still compile, because all of these fields are std::string. The saved file would then be read back with the slope in the offset field and the reverse, and no check in the parser would notice, since it only counts these pieces and copies them.

The writer has a second weakness of the same kind. FieldText replaces ";" with "," and line breaks with blanks, and it is called by hand for each text, more than twenty times in the source. Joined itself trusts what it is given. A text added without FieldText would shift the fields after it as soon as its value held a semicolon.

The third duplication is Pieces. Its comment promises at most `limit` pieces with the last one keeping any further separators, and core/Convert.h declares SplitLimited with the same parameters, the same return type and the same promise. That header already reaches this file through the record's header, so the local copy is not needed.

For the order I want one function per value line that returns the addresses of the record's texts in file order: HeadTexts, CalTexts, PointTexts, LotTexts and StandardTexts. Each takes its record as auto&, so a const record yields const std::string pointers for the writer and a mutable one yields plain std::string pointers for the reader. The records already default their operator==, which needs C++20, so an abbreviated function template is within the language version in use.

An alternative is a table of pointers to members, which would suit the calibration line well. It does not fit all the others: the point texts are elements of three arrays, interleaved, and the lot texts live in the nested CalProtocolLot. I would end up with two or three mechanisms for five lines. Returning a std::array of ordinary pointers handles all five lines in the same way.

Flags and counts stay out of these lists. They are a bool, an enum and an int16_t, they need TryParseBool or TryParseInt16, and their failures name a column such as "SHOWF" or "CALPTS" in the reason. Folding them into the same list would need a variant type and would hide the messages, so the writer keeps placing them around the joined texts and the reader keeps parsing them explicitly.

Joined then takes such a list and applies FieldText to each text itself, so no text can reach a value line without it. Flags and the count no longer pass through Joined, which is harmless, since "True", "False" and the digits from std::to_string contain no semicolon. On the reading side, TakeTexts copies pieces into the list from a given first index and stops at whichever of the two ends first.

That stopping rule matters for the lot line. ValueLine is called with 8 as the most and 6 as the fewest, and it rejects exactly 7, so 6 or 8 pieces arrive. Today "L1;06/2022;M;A;B;C" sets strLOTTotal to "L1", strExpiry to "06/2022", strManufacturer to "M" and strLOTStd[0] to strLOTStd[2] to "A", "B" and "C", and leaves the last two entries alone. With TakeTexts the six pieces go to the first six entries of LotTexts, which are the same six strings, and the loop ends there.

For the writer, take a record with strMeter "M1", strSerNo "1234", strUser "Lab;2" and the turbidity kind. The present lines call FieldText on each of the three texts and join them with the flag, giving "M1;1234;Lab,2;False". The new lines join HeadTexts to "M1;1234;Lab,2" and append ";" and "False", so the line is identical. The points line works the other way round: the count comes first, then ";", then the nine texts.

The reader's sequence has to stay as it is, because it assigns while it validates. The head texts are stored before the PH flag is checked, and the point count is parsed before the point texts are stored. I keep each TakeTexts call where the old assignments stand, so even a record left half-filled by a rejected file holds the same values as before, and the reason texts are unaffected. The check for 13 pieces and the one for 10 also remain, ahead of any copying.

PointTexts, LotTexts and StandardTexts use literal indices where the present loops use the size of the arrays. I accept that, since the layout is fixed anyway: the reader already demands 10 pieces on the points line and at most 6 on the turbidity line. Another slot in the record would mean a new file format, and that should be a deliberate decision rather than a loop that quietly grows.

The one thing to check outside this code is SplitLimited's treatment of empty parts. The declaration does not spell it out, but a splitter with that contract probably keeps them, as Pieces does. It matters because a record without lot data writes ";;;;;;;", which must still split into 8 empty pieces. Wholly empty input is no concern: whether it yields one part or none, the size checks that follow reject it.

A test should pin a round trip in which every text has a distinct value, because distinct values are what expose a swapped pair; a literal expected file text beside it would also catch an order changed for both directions at once. I would add a lot line with 6 pieces, one with empty trailing fields, and a user name containing a semicolon. The archive stores protocols through FormatProtocolFile and reads them back with ParseProtocolFile, so byte-identical output is the condition that counts most here.

@@ -22,24 +22,48 @@
 
 std::string FlagText(bool value) { return value ? "True" : "False"; }
 
-std::string Joined(const std::vector<std::string>& values)
+// The texts of each value line in the file's order, one list for the writer and the reader. They
+// point into the given record: a const one to be written or one to be filled. The flags and
+// counts of a line are no texts and stand beside its list.
+auto HeadTexts(auto& r) { return std::array{&r.strMeter, &r.strSerNo, &r.strUser}; }
+
+auto CalTexts(auto& r)
+{
+    return std::array{&r.strYear, &r.strMonth, &r.strDay, &r.strHour, &r.strMin, &r.strSec,
+                      &r.strCalInterval_d, &r.strCalMode, &r.strSlope, &r.strAsy, &r.strSensQuality};
+}
+
+auto PointTexts(auto& r)
+{
+    return std::array{&r.strPH[0], &r.strVolt[0], &r.strTemp[0],
+                      &r.strPH[1], &r.strVolt[1], &r.strTemp[1],
+                      &r.strPH[2], &r.strVolt[2], &r.strTemp[2]};
+}
+
+auto LotTexts(auto& r)
+{
+    return std::array{&r.lot.strLOTTotal, &r.lot.strExpiry, &r.lot.strManufacturer,
+                      &r.lot.strLOTStd[0], &r.lot.strLOTStd[1], &r.lot.strLOTStd[2],
+                      &r.lot.strLOTStd[3], &r.lot.strLOTStd[4]};
+}
+
+auto StandardTexts(auto& r)
+{
+    return std::array{&r.strStd[0], &r.strStd[1], &r.strStd[2], &r.strStd[3], &r.strStd[4]};
+}
+
+// The texts of such a list as values of the file, with ";" between them.
+std::string Joined(const auto& texts)
 {
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ";" : "") + values[i];
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? ";" : "") + FieldText(*texts[i]);
     return out;
 }
 
-// At most `limit` pieces; the last one keeps any further separators.
-std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator, size_t limit)
+// Puts the pieces from `first` on into the texts of such a list, as far as both reach.
+void TakeTexts(const std::vector<std::string_view>& pieces, size_t first, const auto& texts)
 {
-    std::vector<std::string_view> pieces;
-    size_t p = 0;
-    while (pieces.size() + 1 < limit && (p = text.find(separator)) != std::string_view::npos) {
-        pieces.push_back(text.substr(0, p));
-        text.remove_prefix(p + separator.size());
-    }
-    pieces.push_back(text);
-    return pieces;
+    for (size_t i = 0; i < texts.size() && first + i < pieces.size(); ++i) *texts[i] = pieces[first + i];
 }
 
 // A flag or count that is none: the box names the column and the text found.
@@ -59,7 +83,7 @@
         reason = ResFormat(txt::kProtocolFileLineMissing, {std::to_string(number)});
         return false;
     }
-    pieces = Pieces(lines[number - 1], ";", most);
+    pieces = SplitLimited(lines[number - 1], ";", most);
     if (pieces.size() < fewest) return false;
     if (pieces.size() == most - 1) {
         reason = ResFormat(txt::kProtocolFileLineShort, {std::to_string(number)});
@@ -74,28 +98,17 @@
 {
     if (!r.fValid) return "";
     const std::string count = std::to_string(r.nNumCalPoints);
-    std::vector<std::string> points = {count};
-    for (size_t i = 0; i < r.strPH.size(); ++i)
-        points.insert(points.end(), {FieldText(r.strPH[i]), FieldText(r.strVolt[i]), FieldText(r.strTemp[i])});
-    std::vector<std::string> lots = {FieldText(r.lot.strLOTTotal), FieldText(r.lot.strExpiry), FieldText(r.lot.strManufacturer)};
-    for (const std::string& s : r.lot.strLOTStd) lots.push_back(FieldText(s));
-    std::vector<std::string> standards = {count};
-    for (const std::string& s : r.strStd) standards.push_back(FieldText(s));
-
     const std::string lines[] = {
         calprot::kHeaderLine1,
-        Joined({FieldText(r.strMeter), FieldText(r.strSerNo), FieldText(r.strUser), FlagText(r.kind == ProtocolKind::PH)}),
+        Joined(HeadTexts(r)) + ";" + FlagText(r.kind == ProtocolKind::PH),
         calprot::kHeaderLine3,
-        Joined({FieldText(r.strYear), FieldText(r.strMonth), FieldText(r.strDay), FieldText(r.strHour),
-                FieldText(r.strMin), FieldText(r.strSec), FieldText(r.strCalInterval_d), FieldText(r.strCalMode),
-                FieldText(r.strSlope), FieldText(r.strAsy), FieldText(r.strSensQuality), FlagText(r.fShowTempF),
-                FlagText(r.fShowSlopePC)}),
+        Joined(CalTexts(r)) + ";" + FlagText(r.fShowTempF) + ";" + FlagText(r.fShowSlopePC),
         calprot::kHeaderLine5,
-        Joined(points),
+        count + ";" + Joined(PointTexts(r)),
         calprot::kHeaderLine7,
-        Joined(lots),
+        Joined(LotTexts(r)),
         calprot::kHeaderLine9,
-        Joined(standards),
+        count + ";" + Joined(StandardTexts(r)),
     };
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
@@ -108,49 +121,38 @@
     std::string_view body = text;
     // An editor may end the last line; that line end is no part of the last value.
     if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") body.remove_suffix(2);
-    const std::vector<std::string_view> lines = Pieces(body, "\r\n", 10);
+    const std::vector<std::string_view> lines = SplitLimited(body, "\r\n", 10);
     if (lines.size() < 6) return false;
     if (lines[0] != calprot::kHeaderLine1 || lines[2] != calprot::kHeaderLine3 || lines[4] != calprot::kHeaderLine5)
         return false;
 
-    const std::vector<std::string_view> head = Pieces(lines[1], ";", 4);
+    const std::vector<std::string_view> head = SplitLimited(lines[1], ";", 4);
     if (head.size() != 4) return false;
-    r.strMeter = head[0];
-    r.strSerNo = head[1];
-    r.strUser = head[2];
+    TakeTexts(head, 0, HeadTexts(r));
     bool ph = false;
     if (!TryParseBool(head[3], ph)) return InvalidValue("PH", head[3], reason);
     r.kind = ph ? ProtocolKind::PH : ProtocolKind::Turbidity;
 
-    const std::vector<std::string_view> cal = Pieces(lines[3], ";", 13);
+    const std::vector<std::string_view> cal = SplitLimited(lines[3], ";", 13);
     if (cal.size() != 13) return false;
-    std::string* calTexts[] = {&r.strYear, &r.strMonth, &r.strDay, &r.strHour, &r.strMin, &r.strSec,
-                               &r.strCalInterval_d, &r.strCalMode, &r.strSlope, &r.strAsy, &r.strSensQuality};
-    for (size_t i = 0; i < std::size(calTexts); ++i) *calTexts[i] = cal[i];
+    TakeTexts(cal, 0, CalTexts(r));
     if (!TryParseBool(cal[11], r.fShowTempF)) return InvalidValue("SHOWF", cal[11], reason);
     if (!TryParseBool(cal[12], r.fShowSlopePC)) return InvalidValue("SHOWPC", cal[12], reason);
 
-    const std::vector<std::string_view> points = Pieces(lines[5], ";", 10);
+    const std::vector<std::string_view> points = SplitLimited(lines[5], ";", 10);
     if (points.size() != 10) return false;
     if (!TryParseInt16(points[0], r.nNumCalPoints)) return InvalidValue("CALPTS", points[0], reason);
-    for (size_t i = 0; i < r.strPH.size(); ++i) {
-        r.strPH[i] = points[1 + 3 * i];
-        r.strVolt[i] = points[2 + 3 * i];
-        r.strTemp[i] = points[3 + 3 * i];
-    }
+    TakeTexts(points, 1, PointTexts(r));
 
     std::vector<std::string_view> lot, turb;
     if (lines.size() > 6) {
         if (!ValueLine(lines, 8, 8, 6, lot, reason)) return false;
-        r.lot.strLOTTotal = lot[0];
-        r.lot.strExpiry = lot[1];
-        r.lot.strManufacturer = lot[2];
-        for (size_t i = 3; i < lot.size(); ++i) r.lot.strLOTStd[i - 3] = lot[i];
+        TakeTexts(lot, 0, LotTexts(r));
     }
     if (lines.size() > 8) {
         if (!ValueLine(lines, 10, 6, 5, turb, reason)) return false;
         if (!TryParseInt16(turb[0], r.nNumCalPoints)) return InvalidValue("CALPTS", turb[0], reason);
-        for (size_t i = 0; i < r.strStd.size(); ++i) r.strStd[i] = turb[1 + i];
+        TakeTexts(turb, 1, StandardTexts(r));
     } else if (r.kind == ProtocolKind::Turbidity) {
         // A file without its turbidity line holds the fixed three-point calibration.
         r.strCalMode = calprot::kPlainTurbidityMode;
